Start registers the function, builds the toolbar with its button, and tests the toolbar's answer twice: before the button is created and again in the return value. Keep the toolbar work in one piece with a single outcome, so that readers of this example can follow Start. Behaviour stays as it is.

Start keeps three answers side by side: `registered`, `toolbar` and `button`, each set to -1 before the calls. The button is created only when `toolbar` is 0, and the return value then checks `toolbar == 0` once more next to `button == 0`. The second check can never change the result, because `button` stays at -1 whenever the toolbar is not created. A reader has to work that out, and since this is an example, people will probably copy the pattern.

I move the two toolbar calls into a static helper, `build_toolbar`, which owns `toolbar` and `button` and answers true only when both were created. Start then combines two facts: whether the function is registered and whether the toolbar was built. Simply deleting `toolbar == 0` from the return would also be correct, but the dependency between the two variables would stay hidden. An early return inside Start would need another `zolvi_editor_close`. In the helper an early return is safe, because Start still opens and closes the editor.

The order of calls has to stay: registration first, then the toolbar, then the button. The toolbar is still attempted when registration fails, so the helper's result is stored in `built` before the editor is closed and not folded into a short-circuit expression around the call. The helper receives `self` as a parameter because Start also passes that path to `zolvi_Plugins_RegisterFunction`. The comment about -2 moves along with the call it explains.

If registration answers 0 and both toolbar calls answer 0, Start returns 1 today and still does. On a second start in the same run the toolbar answers -2: today `button` remains -1 and Start returns 0, while in the new form the helper returns 0 before creating a button and Start again returns 0. A test should pin down both cases, plus a failed registration with a successful toolbar, which must return 0 with the toolbar and button still created.

@@ -30,20 +30,30 @@
     return "";
 }
 
+/* Builds the toolbar and its button, which runs the library self; true when both were created. */
+static zolvi_bool build_toolbar(zolvi_editor *editor, const char *self)
+{
+    int32_t toolbar = -1, button = -1;
+    /* -2: the toolbar is there already (a second start of this plug-in in the same run) */
+    zolvi_Plugins_CreateToolbar(editor, TOOLBAR, "top", 1, 0, 0, 1, "", &toolbar);
+    if (toolbar != 0)
+        return 0;
+    zolvi_Plugins_CreateButton(editor, TOOLBAR, BUTTON, "dll", self, "", "", "", &button);
+    return button == 0;
+}
+
 ZOLVI_EXPORT zolvi_bool Start(const char *progId)
 {
     zolvi_editor *editor = zolvi_editor_open(progId);
     const char *self = own_path();
-    int32_t registered = -1, toolbar = -1, button = -1;
+    int32_t registered = -1;
+    zolvi_bool built;
     if (!editor)
         return 0;
     zolvi_Plugins_RegisterFunction(editor, "integer", self, FUNCTION, "", &registered);
-    /* -2: the toolbar is there already (a second start of this plug-in in the same run) */
-    zolvi_Plugins_CreateToolbar(editor, TOOLBAR, "top", 1, 0, 0, 1, "", &toolbar);
-    if (toolbar == 0)
-        zolvi_Plugins_CreateButton(editor, TOOLBAR, BUTTON, "dll", self, "", "", "", &button);
+    built = build_toolbar(editor, self);
     zolvi_editor_close(editor);
-    return registered >= 0 && toolbar == 0 && button == 0;
+    return registered >= 0 && built;
 }
 
 ZOLVI_EXPORT zolvi_bool Stop(const char *progId)
